The tests for the controls that the panes share leave several promises of those controls unchecked. The wheel test covers a slider and a combo box but no spin box, and it shows only the slider moving once it has the focus. Nothing here clicks a picker segment, presses a stepper button or lays out two columns. The flow row's trailing button is not held to the right edge once the row wraps. Please cover these behaviours and keep the existing checks, so that a regression in a control used across the panes is noticed here.

The wheel test builds a scrolling pane with a slider at 50 and a combo box at its first entry, turns the wheel over each without the focus, and expects the pane to scroll while both values stay put. The guard behind this, WheelGuard, is documented as covering pop-ups, sliders and spin boxes. The third kind is missing from the test, so a guard that forgot spin boxes would still pass.

A spin box is the kind of control where such a regression hurts. A QSpinBox at 50 that receives one notch down without the guard steps to 49, and a user who only wanted to scroll has changed a setting. The present lines cannot notice that, because they create no spin box. With one in the column, the unfocused pass expects its value to still be 50 and fails on 49.

The second half of the same test has a similar hole. It focuses the slider alone, turns the wheel, and checks that the slider moved and the pane did not. A guard that swallowed the wheel for a focused combo box would satisfy every present check. The promise is that each of these controls takes the wheel once it has the focus, so I want the focused pass to visit all three.

I put the three controls into one vector, controls, and let both passes walk it. The present loop spells out a static_cast for each pointer, and a third cast plus a second copy of the list would be clumsy. A vector of QWidget pointers converts them implicitly and keeps the two passes in step if another kind of control is ever added.

In the focused pass I read the scroll position after the control has the focus, as the slider's lines already do, and not once before the loop. That way the comparison measures only the wheel event, even if giving the focus were to move the pane. The failure messages carry the class name, because a bare mismatch inside a loop does not say which control is at fault.

The values after the focused pass can be tighter than a plain inequality for the new cases. One notch down takes the combo box from index 0 to index 1, and the spin box ends below 50. For the slider I keep the existing check that it is no longer 50, since its step per notch depends on its page and line steps and on a desktop setting.

I also expect Qt::StrongFocus as the spin box's focus policy, next to the same expectation for the combo box. QSpinBox starts with a policy that lets the wheel give the focus. If that stayed, the first notch could hand over the focus and the second would change the value. The guard's contract is that only a click or Tab gives the focus, which is exactly what StrongFocus means.

The order of events matters in this test. The unfocused pass has to run before any control is given the focus, so I leave it first and put no extra event processing in front of it. Activating the window may give the focus to the first control that accepts it, and an additional wait there could make the unfocused pass meaningless for the slider.

For the segmented picker I add a test of what a click does. It starts with segment 1 selected, clicks segment 2, and expects selected() to be 2 and exactly one report carrying 2. It then gives the same number of new labels, as a language switch probably does, and expects the same button object, the new text and the same selection. Finally it passes std::nullopt, after which no segment is selected. The signal is connected after the first setSelected, so the test takes no position on whether a programmatic selection reports anything.

The stepper test uses a range from 0 to 2 with a step of 0.5, starting at 1. Two clicks on the up button reach 2, where that button has to be disabled and the down button enabled. A third click upwards must change nothing, and one click down gives 1.5. The reported values are therefore 1.5, 2 and 1.5. All of these are exact in binary, so comparing the vectors directly is safe. Setting the value to 0 then checks the other end of the range.

The flow row test is about keeping the trailing button at the right, but it compares that button's right edge with the row's edge only when everything stands on one row. In the narrow case it checks widths, containment and overlap, and a trailing button that fell to the left of its row would pass. One more expectation after the narrow layout closes that gap. It holds whether the button shares its row or stands alone, because items after the stretch belong at the right end of whichever row they land on.

ColumnsLayout gets a test of both arrangements. Each column has a minimum width of 150, and the default spacing is 32. At a width of 500, half of what remains is 234 before any margins, so both fit and must stand at the same height with equal widths. At 250 the half is at most 109, less than 150, so the right column has to start below the left one. The content heights of 40 and 70 differ on purpose, because a layout that stretched the shorter column to match the taller one would otherwise go unnoticed.

I considered checking exact gaps and margins in the two-column test and decided against it. The margins may come from the style, and a pixel count would tie the test to one platform. Relations such as the same y, equal widths, and one column below the other are what the layout promises, and they hold regardless of style. For the same reason, the taller result at 250 is compared with the height at 500 and not with a fixed number.

For notifications I use plain QObject::connect with a lambda that pushes into a vector. QSignalSpy would also work, but it needs the Qt Test module, and probably nothing in this test program links it yet. The only new headers are QSpinBox and QToolButton; the latter is needed because the stepper hands out its buttons as QToolButton pointers and the test clicks them. The opening comment lists what is covered, so it has to mention the stepper, the click and the columns too.

@@ -1,6 +1,8 @@
 // The small controls every pane shares: Alt keys for menus, the wheel that
 // scrolls a pane without changing its settings, the segmented picker's chosen
-// segment, and the row that wraps instead of squeezing.
+// segment and what a click on another does, the row that wraps instead of
+// squeezing, the stepper that stops at the ends of its range, and the two
+// columns that stack where they do not fit side by side.
 #include "Controls.hpp"
 #include "KQConverterApp.hpp"
 #include "ShellFixture.hpp"
@@ -11,6 +13,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -50,8 +54,12 @@
     slider->setValue(50);
     auto* combo = new QComboBox;
     combo->addItems({"one", "two", "three"});
+    auto* spin = new QSpinBox;
+    spin->setRange(0, 100);
+    spin->setValue(50);
     column->addWidget(slider);
     column->addWidget(combo);
+    column->addWidget(spin);
     column->addSpacing(2000);
     QScrollArea pane;
     pane.setWidgetResizable(true);
@@ -60,22 +68,29 @@
     pane.show();
     ASSERT_TRUE(waitUntil([&] { return pane.verticalScrollBar()->maximum() > 0; }));
     EXPECT_EQ(combo->focusPolicy(), Qt::StrongFocus);  // the wheel does not give it the focus either
-
-    for (QWidget* control : {static_cast<QWidget*>(slider), static_cast<QWidget*>(combo)}) {
+    EXPECT_EQ(spin->focusPolicy(), Qt::StrongFocus);
+
+    const std::vector<QWidget*> controls{slider, combo, spin};
+    for (QWidget* control : controls) {
         const int scrolled = pane.verticalScrollBar()->value();
         wheel(control);
         EXPECT_EQ(slider->value(), 50);
         EXPECT_EQ(combo->currentIndex(), 0);
+        EXPECT_EQ(spin->value(), 50);
         EXPECT_GT(pane.verticalScrollBar()->value(), scrolled) << control->metaObject()->className();
     }
 
     // Once the user has chosen the control, the wheel moves it.
-    slider->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return slider->hasFocus(); }));
-    const int scrolled = pane.verticalScrollBar()->value();
-    wheel(slider);
+    for (QWidget* control : controls) {
+        control->setFocus();
+        ASSERT_TRUE(waitUntil([&] { return control->hasFocus(); })) << control->metaObject()->className();
+        const int scrolled = pane.verticalScrollBar()->value();
+        wheel(control);
+        EXPECT_EQ(pane.verticalScrollBar()->value(), scrolled) << control->metaObject()->className();
+    }
     EXPECT_NE(slider->value(), 50);
-    EXPECT_EQ(pane.verticalScrollBar()->value(), scrolled);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_LT(spin->value(), 50);
 }
 
 TEST(SegmentedPickerLook, TheChosenSegmentStandsOut) {
@@ -100,6 +115,27 @@
     }
 }
 
+TEST(SegmentedPickerChoice, AClickSelectsTheSegmentAndReportsIt) {
+    std::vector<int> reported;
+    SegmentedPicker picker;
+    picker.setSegments({"RAW", "H.265", "Rewrap"});
+    picker.setSelected(1);
+    QObject::connect(&picker, &SegmentedPicker::picked, &picker, [&](int index) { reported.push_back(index); });
+    picker.segment(2)->click();
+    EXPECT_EQ(picker.selected(), 2);
+    EXPECT_EQ(reported, std::vector<int>{2});
+
+    // New texts for as many segments: the same buttons, the same choice.
+    QAbstractButton* const first = picker.segment(0);
+    picker.setSegments({"One", "Two", "Three"});
+    EXPECT_EQ(picker.segment(0), first);
+    EXPECT_EQ(first->text(), QString("One"));
+    EXPECT_EQ(picker.selected(), 2);
+
+    picker.setSelected(std::nullopt);
+    EXPECT_FALSE(picker.selected().has_value());
+}
+
 TEST(FlowLayoutRows, WrapsWhereTheWidthRunsOutAndKeepsTrailingItemsAtTheRight) {
     QWidget row;
     auto* flow = new FlowLayout(&row, 10, 4);
@@ -125,6 +161,7 @@
     row.resize(narrow, flow->heightForWidth(narrow));
     flow->activate();
     EXPECT_GT(flow->heightForWidth(narrow), flow->heightForWidth(oneRow));
+    EXPECT_EQ(last->geometry().right(), row.width() - 1);
     std::vector<QPushButton*> all = buttons;
     all.push_back(last);
     for (size_t i = 0; i < all.size(); ++i) {
@@ -135,4 +172,51 @@
     EXPECT_GT(buttons[2]->y(), buttons[0]->y());
 }
 
+TEST(StepperRange, AButtonMovesByAStepAndStopsAtTheEnds) {
+    std::vector<double> reported;
+    Stepper stepper;
+    stepper.setRange(0, 2, 0.5);
+    stepper.setValue(1);
+    QObject::connect(&stepper, &Stepper::changed, &stepper, [&](double value) { reported.push_back(value); });
+    stepper.up()->click();
+    stepper.up()->click();
+    EXPECT_FALSE(stepper.up()->isEnabled());
+    EXPECT_TRUE(stepper.down()->isEnabled());
+    stepper.up()->click();  // already at the end
+    EXPECT_DOUBLE_EQ(stepper.value(), 2);
+    stepper.down()->click();
+    EXPECT_EQ(reported, (std::vector<double>{1.5, 2, 1.5}));
+
+    stepper.setValue(0);
+    EXPECT_FALSE(stepper.down()->isEnabled());
+    EXPECT_TRUE(stepper.up()->isEnabled());
+}
+
+TEST(ColumnsLayoutPlaces, SideBySideWhereBothFitElseStacked) {
+    QWidget pane;
+    auto* left = new QWidget(&pane);
+    auto* right = new QWidget(&pane);
+    left->setMinimumSize(150, 40);
+    right->setMinimumSize(150, 70);
+    auto* columns = new ColumnsLayout(left, right, &pane);
+
+    // Room for both: equally wide, each as tall as its content, at the top.
+    pane.resize(500, columns->heightForWidth(500));
+    pane.show();
+    columns->activate();
+    EXPECT_TRUE(columns->sideBySide(500));
+    EXPECT_EQ(left->y(), right->y());
+    EXPECT_GT(right->x(), left->geometry().right());
+    EXPECT_EQ(left->width(), right->width());
+    EXPECT_EQ(left->height(), 40);
+    EXPECT_EQ(right->height(), 70);
+
+    // Narrower than both: the right one below the left one.
+    pane.resize(250, columns->heightForWidth(250));
+    columns->activate();
+    EXPECT_FALSE(columns->sideBySide(250));
+    EXPECT_GT(right->y(), left->geometry().bottom());
+    EXPECT_GT(columns->heightForWidth(250), columns->heightForWidth(500));
+}
+
 } // namespace
